The field tiles benchmark judges the worst frame only as a whole: one native time, one plain time and one allocation count. When the native side goes over the 3x limit or allocates, nothing says whether building the strips, flushing the tile maps or one of the two transfer passes is to blame.

Please have the benchmark program also report the time of each step of both frames, and name the native step that allocates if one does. The existing whole-frame judgement and its limit should stay as they are, and step times should be informative only.

The benchmark exists to keep the worst field frame within a budget: the native routines should stay within 3x of the plain loops and allocate nothing. It keeps one total for each side, `nativeSeconds` and `plainSeconds`, plus one `allocations` total. That is enough to fail a run, but not enough to tell me where to look afterwards.

The native frame is already a sequence of distinct calls. `NativeFrame` first writes the request bytes, then calls `NFldBuildScrollStrips`, `NFldFlushBgTilemaps` and `NFldFlushTileTransfers` twice. The second transfer call is needed because the rows wait behind the layer-2 column. These calls are the natural places to divide the time, and the order has to be kept because each call works on what the earlier ones queued.

The plain side has the same kind of structure, but it sits in one function body. `PlainFrame` builds two strip buffers, clears and rebuilds the priority map, copies four 2 KB maps, and finally copies the strips into the maps. I can give each of these its own function without altering any lookup or store. The stages only communicate through `g_plain`, so no local variable has to cross a boundary.

The obvious shortcut is to add clock reads inside `NativeFrame` and `PlainFrame` and keep a single benchmark. I don't want that. Each pair of clock reads has a cost of its own, and the native side has five steps against four on the plain side. The extra reads would therefore shift the very ratio that is being judged. A second benchmark that runs the same steps with a clock around each one leaves the judged measurement free of them.

To stop the two benchmarks from drifting apart, I describe each side as a table of named steps, `kNativeSteps` and `kPlainSteps`. `NativeFrame` and `PlainFrame` then simply run their table in order. If someone adds a stage later, it lands in the whole frame and in the step report together. Writing the calls out a second time in the new benchmark would invite a breakdown that no longer describes the judged frame.

This does touch the judged path slightly: each step is now reached through a function pointer from a table. That is at most a handful of calls per frame on each side, against a frame that copies several 2 KB maps, so I expect the effect to be negligible. `PlainFrame` keeps its `benchmark::ClobberMemory()` at the end, as it has today.

The timing itself goes into a small template, `StepClock`, which holds the table, the seconds per step and the allocations per step. It reads `g_allocations` before the clock starts and again after the time has been added, so the counter loads stay outside the timed interval. It also calls `ClobberMemory` after every step, because a plain step measured alone deserves the same protection as the whole plain frame.

I deliberately report no ratio per step. The two sides are divided at their own boundaries, and I haven't checked which native call carries out the rebuild requested through the byte at 0x0200055A. It is probably one of the first two calls, but pairing "native maps" with "plain map copies" could then compare different work. Times and shares within each side are honest without that knowledge, and a comment in the code says so.

For the same reason the step times have no limit. A short step such as the plain map copies includes a noticeable share of clock overhead, so a threshold there would be fragile. Allocations are different: the count is exact, and the whole frame is already required to allocate nothing. The steps are the same calls in the same order, so requiring zero for each native step adds no new demand.

Take an assumed run in which 20000 native frames total 0.09 s and the plain frames total 0.025 s. Today that gives 4.5 us against 1.25 us, a ratio of 3.6, and the run fails without pointing anywhere. Suppose the step benchmark then accumulates 0.06 s in `NFldBuildScrollStrips` out of 0.09 s for its side. It prints "native build" with 3.000 us and 66.7%, so the first place to look is clear.

As a second example, assume `NFldFlushBgTilemaps` makes one allocation per frame. The present total is 20000 allocations over 20000 iterations, which only proves that something in the frame allocates. With the steps separated, the count for "native maps" is 20000 and those of the other steps are 0. The new error therefore reads "the field tiles step 'native maps' allocated memory". If several steps allocate, the message names the first one in frame order.

The start-up has to match too. Both benchmarks need `Prepare`, `PreparePlain` and the eight warm-up frames, so I move that sequence into `PrepareWarm` and call it from each. The new benchmark is registered after the existing one, so by default the judged run comes first and starts from the same state as before. It uses the same fixed count of 20000 iterations, so its averages also come from warm frames.

The step lines go to stderr before the allocation check, following the rule in the header comment that times are printed before they are judged. The same values are stored as counters, with " us" appended to the step name. Building those names allocates strings, but this happens after the loop, outside every measured interval. The program's output does change visibly: there is one more benchmark entry and nine more lines on stderr, and the program runs longer.

This file is itself the check, so I have no separate test to add. What needs confirming is that both benchmarks finish without an error, that the shares of each side add up to about 100%, and that the whole-frame ratio stays where it was before the split. A temporary allocation inside one native step would also confirm that the message names the right one.

@@ -4,12 +4,15 @@
 // strips, against plain loops doing the same lookups and stores on host arrays, in the
 // same run. The native routines should stay within 3x of the plain loops and allocate
 // nothing. The times are printed before they are judged.
+// A second benchmark runs the same two frames with a clock around each step, to show where
+// the time goes; of its figures only the native steps' allocations are judged.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "allocation_counter.h"
 #include "machine/cpu_state.h"
@@ -52,15 +55,29 @@
     NFldResetOverlapSprites();
 }
 
+// One named part of a frame. A frame is its table of steps, run in order.
+struct Step {
+    const char* name;
+    void (*run)();
+};
+
 // One worst frame: every strip listed, a layer-1 rebuild asked, all three layer maps dirty.
-void NativeFrame() {
+void RequestNativeFrame() {
     for (uint32_t i = 0; i < 4; ++i) EmuMapWrite8(0x02000585 + i, 2);
     EmuMapWrite8(0x0200055A, 1);
     EmuMapWrite8(0x0200005A, 6);
-    NFldBuildScrollStrips();
-    NFldFlushBgTilemaps();
-    NFldFlushTileTransfers();  // the columns (the rows wait behind the layer-2 column)
-    NFldFlushTileTransfers();  // the rows
+}
+
+constexpr Step kNativeSteps[] = {
+    {"native requests", RequestNativeFrame},
+    {"native build", NFldBuildScrollStrips},
+    {"native maps", NFldFlushBgTilemaps},
+    {"native transfers 1", NFldFlushTileTransfers},  // the columns (the rows wait behind the layer-2 column)
+    {"native transfers 2", NFldFlushTileTransfers},  // the rows
+};
+
+void NativeFrame() {
+    for (const Step& step : kNativeSteps) step.run();
 }
 
 // ---- the plain side ------------------------------------------------------------------------
@@ -100,7 +117,8 @@
 // The same lookups and stores: four strips of 16 metatiles from both layers, a window of
 // 16 x 16 cells from both layers into a 32 x 32 map, four 2 KB copies, the strips copied
 // into maps (columns 64 bytes apart, rows in a line).
-void PlainFrame() {
+
+void PlainStrips() {
     for (int s = 0; s < 2; ++s) {  // columns, then rows: layer 2 then layer 1 into one buffer
         uint16_t* buffer = g_plain.stripBuffers[s];
         std::memset(buffer, 0, 128);
@@ -112,6 +130,9 @@
                 if (const uint16_t w = Front(0, q, m1)) buffer[(q & 1) * 32 + 2 * k + (q >> 1)] = w;
         }
     }
+}
+
+void PlainRebuild() {
     std::memset(g_plain.priority, 0, sizeof g_plain.priority);
     for (uint32_t i = 0; i < 16; ++i)
         for (uint32_t j = 0; j < 16; ++j) {
@@ -124,8 +145,14 @@
             for (int q = 0; q < 4; ++q)
                 if (const uint16_t w = Front(0, q, m1)) g_plain.priority[ring + offs[q]] = w;
         }
+}
+
+void PlainMapCopies() {
     std::memcpy(g_plain.vramMaps[0], g_plain.priority, 2048);
     for (int k = 0; k < 3; ++k) std::memcpy(g_plain.vramMaps[1 + k], g_plain.images[k], 2048);
+}
+
+void PlainStripCopies() {
     for (int s = 0; s < 2; ++s)
         for (uint32_t i = 0; i < 32; ++i) {
             g_plain.vramMaps[s][(0x41 + 32 * i) & 1023] = g_plain.stripBuffers[s][i];
@@ -134,18 +161,77 @@
             g_plain.vramMaps[2 + s][(0x21 + 32 * i) & 1023] = g_plain.gameStrips[s][32 + i];
         }
     for (int s = 0; s < 2; ++s) std::memcpy(&g_plain.vramMaps[s][0x340], g_plain.gameStrips[2 + s], 128);
+}
+
+constexpr Step kPlainSteps[] = {
+    {"plain strips", PlainStrips},
+    {"plain rebuild", PlainRebuild},
+    {"plain map copies", PlainMapCopies},
+    {"plain strip copies", PlainStripCopies},
+};
+
+void PlainFrame() {
+    for (const Step& step : kPlainSteps) step.run();
     benchmark::ClobberMemory();
 }
 
+// ---- the measurements ----------------------------------------------------------------------
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_FieldTilesAgainstPlainLoops(benchmark::State& state) {
+// Both sides set up, and a few frames run to warm the caches.
+void PrepareWarm() {
     Prepare();
     PreparePlain();
     for (int i = 0; i < 8; ++i) {
         NativeFrame();
         PlainFrame();
     }
+}
+
+// Runs one side's frames step by step and sums each step's time and allocations. A step's
+// time includes the cost of reading the clock.
+template <std::size_t N>
+struct StepClock {
+    explicit StepClock(const Step (&table)[N]) : steps(table) {}
+
+    void RunFrame() {
+        for (std::size_t k = 0; k < N; ++k) {
+            const long before = g_allocations.load();
+            const auto t0 = std::chrono::steady_clock::now();
+            steps[k].run();
+            benchmark::ClobberMemory();
+            seconds[k] += Seconds(std::chrono::steady_clock::now() - t0);
+            allocations[k] += g_allocations.load() - before;
+        }
+    }
+
+    // Each step's time per frame and its share of this side's frame.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        double whole = 0.0;
+        for (const double s : seconds) whole += s;
+        for (std::size_t k = 0; k < N; ++k) {
+            const double us = seconds[k] / n * 1e6;
+            state.counters[std::string(steps[k].name) + " us"] = us;
+            std::fprintf(stderr, "%-20s %8.3f us %5.1f%%\n", steps[k].name, us, 100.0 * seconds[k] / whole);
+        }
+    }
+
+    // Name of the first step that allocated, or nullptr.
+    const char* FirstAllocating() const {
+        for (std::size_t k = 0; k < N; ++k)
+            if (allocations[k] != 0) return steps[k].name;
+        return nullptr;
+    }
+
+    const Step (&steps)[N];
+    double seconds[N] = {};
+    long allocations[N] = {};
+};
+
+void BM_FieldTilesAgainstPlainLoops(benchmark::State& state) {
+    PrepareWarm();
     double nativeSeconds = 0.0, plainSeconds = 0.0;
     long allocations = 0;
     for (auto _ : state) {
@@ -174,6 +260,25 @@
 // A fixed count: the budget is judged on warm runs, not on the first short probe.
 BENCHMARK(BM_FieldTilesAgainstPlainLoops)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// Where the time of both frames goes. The two sides are cut at their own seams, so a native
+// step and a plain one need not do the same work: no ratio is formed and no time is judged.
+void BM_FieldTilesStepByStep(benchmark::State& state) {
+    PrepareWarm();
+    StepClock native(kNativeSteps);
+    StepClock plain(kPlainSteps);
+    for (auto _ : state) {
+        native.RunFrame();
+        plain.RunFrame();
+    }
+    native.Report(state);
+    plain.Report(state);
+    if (const char* name = native.FirstAllocating()) {
+        const std::string message = std::string("the field tiles step '") + name + "' allocated memory";
+        state.SkipWithError(message.c_str());
+    }
+}
+BENCHMARK(BM_FieldTilesStepByStep)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
